The shatter's run is one long function in which switching modes behind a white palette, laying out the pages, flying the shards and cleaning up run together. The page addresses and the position of the shards' palette entry are bare numbers that must agree with each other. Please rework it so that the stages can be read and changed separately and those numbers cannot drift apart, with the show looking and timed exactly as now. Moving a shard should also no longer be what prepares its drawing: asking for zero steps should draw the shards where they stand.

screenShatter does four jobs in one body. It makes the screen white and goes unchained behind that, it lays the white page and the picture into video memory, it runs the frame loop with a timer hook installed, and it tidies up. The locals of all four share one scope, so it takes a full read to see that shards is created at the top but not needed until the loop, or that paletteLinear exists mainly for the hook.

The numbers are the more fragile part. The picture's page is written as 48000 where the picture is put there, where each pass copies from it, and where it is finally shown. The rotation relies on 32000 being the last page before it. The shards' colour is 255 in the video fill, in the polygon fill and in the queued palette entry, and it turns up again as 765, 766 and 767 in the palette bytes. Changing one of these without the others still compiles and simply gives a wrong picture.

There is a similar hidden link between stepShard and moveAndDrawShards. stepShard moves the corners and also writes poly.polyScreen, so the drawing code gets its vertex list only as a side effect of a step. A comment admits this by requiring f to be at least 1. The header's description, f steps and then each shard drawn, makes no such exception.

Zero steps show what that means. With a freshly constructed Polygon, polyScreen holds all zeros. Under the present lines, f = 0 skips stepShard, so polySetup gets three identical points, and minY and maxY should both come out as 0. The height test then finds 0 < 4 and clears s.active. The next shard meets the same zeros, so one call with f = 0 probably stops all the shards without moving any of them. With a Polygon that was used before, they would be drawn from another shard's corners instead.

I separate the two jobs. stepShard takes only the shard, and a new outlineShard converts the current corners to centred pixels just before polySetup. For the first shard, whose corners start at (0, 0), (49, 92) and (50, 0), f = 0 then gives (-160, -100), (-111, -8) and (-110, -100). That is 92 rows high, so the shard is drawn where it stands and stays active.

For f of 1 or more nothing changes, because the present code overwrites polyScreen on each step and only the last write reaches polySetup. Take a corner at x = 0 with vx = -310 in a shard whose centre lies to its right. pull returns 200, x becomes -110, and -110 / 256 - 160 is -160 because the division truncates toward zero. The present code computes that inside the step, and outlineShard computes it from the same stored x afterwards. A shard that turns over part way also keeps the position of its last step, so it is still drawn once from there.

I leave the cross product alone. It still uses the full 1/256 pixel coordinates after the move, with unsigned products, and it still decides s.active inside stepShard. The comment about a stopped shard having no corners in the vertex list does need rewording, since the corners now come from the shard itself. The rule it explains, that such a shard is skipped, remains.

For the pages I derive the addresses from runtime::kPageSize, which is 16000. kPicturePage is three pages in, or 48000, and kFirstDrawPage is two pages in, or 32000. The rotation becomes (drawPage + runtime::kPageSize) % kPicturePage. From 32000 that gives 0, then 16000, then 32000 again, which is the order the conditional produces today. It also states the rule directly: drawing wraps before it reaches the picture. FrameTimer has a flipPage with a three-page rotation of its own, but it also waits for frames and works on the timer's drawPage, so using it would rearrange the loop's timing.

The palette position follows from the colour in the same way. kShardEntry is 3 * kShardColour, which is 765, and the hook reads three bytes from there. In the set-up, the three components are set to formats::kPaletteMaxLevel, which is 63, the value used now. The hook captures the linear address of the entry itself, because the rest of the palette is of no interest to it.

The run then falls into switchBehindWhite, layOutPages and flyShards, all local to this source file. I considered a class holding the shards, the polygon and the page, but no state needs to survive from one stage to the next apart from the shard table and what MainPart already holds. Plain functions taking MainPart keep the order of the show visible in screenShatter, where the three calls stand one after another.

That order matters more than it looks, because each playerCommand and each wait lets virtual time move on. I keep the sequence of calls as it is. The hand-written loops of four and five playerCommand(2) calls become rt.pollPlayer(4) and rt.pollPlayer(5), and pollPlayer is exactly such a loop. launchShards still comes right after the check for a missing picture and ahead of the stages, so the random generator is used at the same point.

One small order does change. Today the memory mark is released and the picture fields are cleared before the saved hook goes back. With flyShards owning the hook, it puts the saved one back as soon as the loop ends, and screenShatter releases the mark afterwards. No wait or player command lies between those statements in either arrangement, so no frame should be able to tell the difference. The new order is also easier to defend, because the fading hook is gone before the palette memory it writes to is given back.

The early return for a missing picture keeps its behaviour, including the release of the mark. The loop's end condition is unchanged as well: it goes on while elapsed is at most 240 and no stop key is set, so a pass that brings elapsed to exactly 240 is followed by another one. I name that limit kFlightFrames and word its comment to say that the count has to go past it.

The callers stay as they are: the sequence loads the picture in one slot and runs the shatter in the next, and the existing test that compares two steps at once with one step twice rests on stepping that I do not alter. A useful new check would call moveAndDrawShards with f = 0 on freshly launched shards and a fresh Polygon, and expect unchanged positions and active flags with the shards drawn on the page. A second check could record the start addresses over a run, expecting 32000, 0 and 16000 in turn and 48000 at the end.

@@ -11,6 +11,22 @@
 #include "runtime/vga_services.h"
 
 namespace mainpart {
+
+namespace {
+
+// The one colour the shards are filled with, and where its entry starts in a palette's bytes.
+constexpr uint8_t kShardColour = 255;
+constexpr uint32_t kShardEntry = 3 * kShardColour;
+
+// The first three unchained pages take turns as the page drawn on. The one after them holds the
+// picture and is never drawn on, so each pass can copy it and it can be shown clean at the end.
+constexpr uint32_t kPicturePage = 3 * runtime::kPageSize;
+constexpr uint32_t kFirstDrawPage = 2 * runtime::kPageSize;
+
+// Unless a key stops it, the flight ends with the pass that takes the frame count past this.
+constexpr uint32_t kFlightFrames = 240;
+
+}  // namespace
 
 // Corner order matters: every triple is wound so that the cross product in stepShard starts
 // negative. A triple listed the other way round would stop on its first step.
@@ -69,16 +85,13 @@
 
 // One step: every corner flies on and is drawn in toward the centre; a
 // shard that has collapsed through its centre and turned over stops.
-void stepShard(Shard& s, Polygon& poly) {
+void stepShard(Shard& s) {
   // The centre is taken before any corner moves, so all three are pulled toward the same point.
   int32_t cx = (s.v[0].x + s.v[1].x + s.v[2].x) / 3;
   int32_t cy = (s.v[0].y + s.v[1].y + s.v[2].y) / 3;
-  for (int k = 0; k < 3; ++k) {
-    ShardVertex& v = s.v[k];
-    int32_t px = pull(cx, v.x), py = pull(cy, v.y);
-    v.x += v.vx + px;
-    v.y += v.vy + py;
-    poly.polyScreen[k] = {int16_t(v.x / 256 - 160), int16_t(v.y / 256 - 100)};
+  for (ShardVertex& v : s.v) {
+    v.x += v.vx + pull(cx, v.x);
+    v.y += v.vy + pull(cy, v.y);
   }
   const ShardVertex &a = s.v[0], &b = s.v[1], &c = s.v[2];
   // Unsigned products wrap where signed ones would be undefined on overflow. In whole pixels the
@@ -89,6 +102,14 @@
   s.active = cross <= 0 ? 1 : 0;
 }
 
+// The vertex list for the shard where it stands now, in the centred pixels polySetup takes.
+void outlineShard(const Shard& s, Polygon& poly) {
+  for (int k = 0; k < 3; ++k) {
+    const ShardVertex& v = s.v[k];
+    poly.polyScreen[k] = {int16_t(v.x / 256 - 160), int16_t(v.y / 256 - 100)};
+  }
+}
+
 }  // namespace
 
 void moveAndDrawShards(pc::Machine& m, ShardTable& shards, Polygon& poly, uint32_t f,
@@ -96,14 +117,13 @@
   poly.polyCount = 3;
   poly.polyTextured = 0;
   for (Shard& s : shards) {
-    // A shard that had stopped before this frame has no corners of its own
-    // in the vertex list: it is not drawn again.
+    // A shard that had stopped before this frame is not drawn again.
     if (!s.active) continue;
-    // f must be at least 1, because stepShard is what fills polyScreen. A shard that turns over
-    // part way stops stepping but is still drawn this once.
-    for (uint32_t step = 0; step < f && s.active; ++step) stepShard(s, poly);
+    // A shard that turns over part way stops stepping but is still drawn this once.
+    for (uint32_t step = 0; step < f && s.active; ++step) stepShard(s);
+    outlineShard(s, poly);
     polySetup(poly);
-    fillFlatUnchained(poly, m, drawPage, 255);
+    fillFlatUnchained(poly, m, drawPage, kShardColour);
     // Height is tested once per drawn frame, not per step, so the moment a flat shard stops
     // depends on f.
     if (poly.maxY - poly.minY < 4) s.active = 0;
@@ -132,17 +152,14 @@
   rt.loadFile("orblord.pal", block + 64000, formats::kPaletteBytes);
 }
 
-void screenShatter(MainPart& part) {
+namespace {
+
+// Goes unchained behind a white palette: with all 256 entries white, neither the mode change here
+// nor the page fills of layOutPages can be seen.
+void switchBehindWhite(MainPart& part) {
   runtime::Runtime& rt = part.rt;
   pc::Machine& m = rt.machine;
-  if (part.shatterPicture == 0) {  // no picture was loaded: nothing to break
-    rt.releaseMemory(part.shatterMark);
-    return;
-  }
-  ShardTable shards = launchShards(rt.rng);
-
   runtime::setStartAddress(m, 0);
-  // With all 256 entries white, the mode change and the page fills below cannot be seen.
   part.palette.fill(63);
   runtime::setPalette(m, 0, 256, part.palette.data());
   rt.waitFrames(0);
@@ -152,47 +169,72 @@
   rt.playerCommand(2);
   rt.playerCommand(2);
   rt.waitFrames(1);
-
-  // Page 0, all colour 255, stays white; the picture waits on page 48000.
-  runtime::fillVideo(m, 0, 65536, 255);
-  runtime::putChunky(m, 48000, part.shatterPicture, 16000);
-  uint32_t paletteLinear = part.shatterPalette;
-  uint8_t* palette = rt.ram(paletteLinear, 768);
+}
+
+// Page 0, all in the shard colour, stays on show as the white sheet; the picture waits on its own
+// page, and its palette takes over from the white one.
+void layOutPages(MainPart& part) {
+  runtime::Runtime& rt = part.rt;
+  pc::Machine& m = rt.machine;
+  runtime::fillVideo(m, 0, 65536, kShardColour);
+  runtime::putChunky(m, kPicturePage, part.shatterPicture, runtime::kPageSize);
+  uint8_t* palette = rt.ram(part.shatterPalette, formats::kPaletteBytes);
   // Entry 255 stays white so that page 0 does not change when the picture's palette replaces the
   // white one.
-  palette[765] = palette[766] = palette[767] = 63;
+  uint8_t* entry = palette + kShardEntry;
+  entry[0] = entry[1] = entry[2] = formats::kPaletteMaxLevel;
   runtime::setPalette(m, 0, 256, palette);
   rt.waitFrames(0);
-  for (int i = 0; i < 4; ++i) rt.playerCommand(2);
-  rt.waitFrames(1);
-
+  rt.pollPlayer(4);
+  rt.waitFrames(1);
+}
+
+// The flight itself, until its time is up or a key stops it. The hook that fades the shards is
+// installed only for its duration, because it writes into the palette under the memory mark.
+void flyShards(MainPart& part, ShardTable& shards) {
+  runtime::Runtime& rt = part.rt;
+  pc::Machine& m = rt.machine;
   uint32_t elapsed = 0;
-  uint32_t drawPage = 32000;
+  uint32_t drawPage = kFirstDrawPage;
   auto savedHook = rt.timer.frameHook;
-  rt.timer.frameHook = [&rt, paletteLinear] {
-    uint8_t* entry = rt.ram(paletteLinear + 765, 3);
+  rt.timer.frameHook = [&rt, entryLinear = part.shatterPalette + kShardEntry] {
+    uint8_t* entry = rt.ram(entryLinear, 3);
     fadeShardColour(entry);
-    rt.timer.queuePalette(entry, 255, 1);
+    rt.timer.queuePalette(entry, kShardColour, 1);
   };
   Polygon poly;
   do {
     rt.playerCommand(2);
     uint32_t f = rt.waitFrames(1);
     elapsed += f;
-    for (int i = 0; i < 5; ++i) rt.playerCommand(2);
+    rt.pollPlayer(5);
     // The copy wipes out the shards left on this page from its last turn.
-    runtime::copyVideo(m, drawPage, 48000, 16000);
+    runtime::copyVideo(m, drawPage, kPicturePage, runtime::kPageSize);
     moveAndDrawShards(m, shards, poly, f, drawPage);
     rt.timer.queueStartAddress(uint16_t(drawPage));
-    // The pages go 32000, 0, 16000 and round again; 48000 is never drawn on, which is why it can
-    // be shown clean at the end.
-    drawPage = drawPage == 32000 ? 0 : drawPage + 16000;
-  } while (elapsed <= 240 && rt.stopKey == runtime::kStopNone);
-
+    // The pages go 32000, 0, 16000 and round again, wrapping before the picture's page.
+    drawPage = (drawPage + runtime::kPageSize) % kPicturePage;
+  } while (elapsed <= kFlightFrames && rt.stopKey == runtime::kStopNone);
+  rt.timer.frameHook = savedHook;
+}
+
+}  // namespace
+
+void screenShatter(MainPart& part) {
+  runtime::Runtime& rt = part.rt;
+  if (part.shatterPicture == 0) {  // no picture was loaded: nothing to break
+    rt.releaseMemory(part.shatterMark);
+    return;
+  }
+  ShardTable shards = launchShards(rt.rng);
+  switchBehindWhite(part);
+  layOutPages(part);
+  flyShards(part, shards);
+
+  // The picture is in video memory by now, so its block can go before it is shown clean.
   rt.releaseMemory(part.shatterMark);
   part.shatterPicture = part.shatterPalette = 0;
-  rt.timer.frameHook = savedHook;
-  rt.timer.queueStartAddress(48000);
+  rt.timer.queueStartAddress(uint16_t(kPicturePage));
   rt.playerCommand(2);
   rt.waitFrames(0);
   rt.waitFrames(1);
